The command tests of the application view check only which command id reaches the view's handlers. A command that arrived with the wrong notification code, or naming the wrong control, would pass unnoticed. It is also untested what the caller gets back when the view does not handle a command, and what happens with a plain Qt button that has no library part. Please extend these tests to cover the code and control of clicks, sent commands and menu commands, the answer for an unhandled command, and a click on a plain button. Views rely on all of this to route their commands.

The test double RecordingView overrides OnCmdMsg, which receives an id and a code, but it stores only the id in handled. The code parameter is dropped. ReflectingButton does the same on the control's side: OnReflectCommand receives a code, increments reflected and returns answer. So both places where the tests can observe a command see its code and throw it away.

This matters because the code is half of a command. A handler in a real view probably tests the id together with the code, so a click that arrived with some other code would be ignored by that handler. Under the present checks, such a fault in the view would leave every test green.

Take the click on the button with id IDC_VIEW_BUTTON. Today the test sees handled equal to {4502} and reflected equal to 1. If the view passed, say, 5 instead of BN_CLICKED, both values would be exactly the same. Once the codes are recorded, codes must equal {BN_CLICKED} and reflected must equal {BN_CLICKED}, so a view that sent 5 fails on both lines.

The control is the third part of a command. OnCommand takes it as its last argument and it is null for a menu command, but OnCmdMsg does not receive it. To observe it I have to override OnCommand in RecordingView, store the pointer in senders and call CAppView::OnCommand with the same arguments. The override changes no routing. It also records commands that a control keeps for itself, which OnCmdMsg cannot see.

For ReflectingButton I turn reflected from a counter into a vector of codes, and do not put a vector beside the counter. A count of 1 and a one-element vector say the same about how often the control was asked, so the two existing comparisons with 1 become comparisons with {BN_CLICKED}. Those are strictly stronger: they still fail on zero or two reflections, and they now fail on a wrong code too.

The menu case needs some care. OnMenuCommand forwards to OnCommand with code 0 and a null control, and BN_CLICKED may well have the value 0 as well. The code alone therefore probably does not tell a menu command from a click. The null entry in senders does, so the test about the kept command now checks the whole sequence: senders is {keep, keep, nullptr} after the kept click, the passed click and the menu command 32771.

In that same test, reflected must end as two BN_CLICKED entries. The first comes from the call that the control answers with -1 and the second from the call it answers with 0. The menu command adds none, because no control is involved. This turns the existing comment that a menu command goes straight to the handlers into something the test verifies.

SendCommand is the view's way to send a control's command as its window would, and it takes only the control and a code, so the view has to find the id itself. I want a test with two controls under different ids, since with a single control an implementation that returned any registered id would pass. I send kOwnCode for the button and kOwnCode + 1 for the edit, and expect handled to be {4502, 4501} and codes to be {4711, 4712}.

I choose 4711 because a value unlike any usual notification code shows that the view hands the code on unchanged. If I sent BN_CLICKED everywhere, a view that always substituted BN_CLICKED would still pass. The same test then sets the button's answer to -1 and sends a click: senders grows to three entries while handled stays at two, so keeping a command is also proved on the SendCommand path.

CountingEdit is a plain QLineEdit without a CPCtrl part, so the second sent command also covers a control that has nothing to reflect to. The more ordinary case is a QPushButton put on a view, and it deserves a real click. That test shows the view and uses QTest::mouseClick, because a direct call to OnCommand would skip the wiring from the button's click to the view. It mirrors the existing click test in size, placement and focus policy, so it brings in no new conditions for the offscreen window.

The return value is the last gap. RecordingView::OnCmdMsg always returns true, so the only false the tests ever see comes from a control that keeps the command. A view that answered true regardless of its handlers would pass. I add a member answer with the default true, which leaves the existing tests as they are, and let one test set it to false.

With answer false, OnCommand for a control, OnMenuCommand and SendMenuCommand must each return false, and handled must still list {4502, 32771, 32772}. That list is important: it separates "asked and declined" from "not asked at all", which would also give false. Setting answer back to true and repeating SendMenuCommand shows that the false came from the handler. SendMenuCommand belongs here because menus deliver their commands through it and it promises false when the window did not handle the command.

A bare CAppView gets one line as well, since its own OnCmdMsg handles nothing and a menu command to it should therefore come back false. I considered testing SendCommand with a widget that was never put on the view, but the class's description does not say what happens then. A check there would pin an accident and not a promise, so I leave it out.

Everything here stays inside the tests and asks the program for nothing new. The expectations follow from how the view describes its commands: the control sees the command first, -1 ends it unhandled, and the handlers say whether they took it. I still have to run the suite to confirm that the plain button's click is wired in the same way as the library button's. The opening comment of the file lists what is covered, so it needs to mention what a command arrives with and the answer to an unhandled one.

@@ -1,7 +1,8 @@
 // The view that carries controls directly: its combo-host answer, the
 // edit's commit before a button acts, a control keeping a command from the
-// view, the background gradient; and the open-folder request answered by a
-// dialog that is the main window.
+// view, the code and the control a command arrives with, the answer to an
+// unhandled one, the background gradient; and the open-folder request
+// answered by a dialog that is the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,32 +38,45 @@
     }
 };
 
-// A button whose reflected command answers as told.
+// A button whose reflected command answers as told; it records the codes
+// reflected to it.
 class ReflectingButton : public QPushButton, public CPCtrl {
 public:
     int OnReflectCommand(int code) override {
-        ++reflected;
+        reflected.push_back(code);
         return answer;
     }
     int answer = 0;
-    int reflected = 0;
+    std::vector<int> reflected;
 };
 
-// A view recording the commands that reach its own handlers, and the
+// A view recording the control of every command sent to it, the id and code
+// of those that reach its own handlers (which answer as told), and the
 // edit's focus losses at that moment.
 class RecordingView : public CAppView {
 public:
+    bool OnCommand(int id, int code, QWidget* ctrl) override {
+        senders.push_back(ctrl);
+        return CAppView::OnCommand(id, code, ctrl);
+    }
     bool OnCmdMsg(int id, int code) override {
         handled.push_back(id);
+        codes.push_back(code);
         lossesAtCommand.push_back(edit ? edit->focusLosses : -1);
-        return true;
+        return answer;
     }
     CountingEdit* edit = nullptr;
+    bool answer = true;
+    std::vector<QWidget*> senders;
+    std::vector<int> codes;
     std::vector<int> handled;
     std::vector<int> lossesAtCommand;
 };
 
-enum AppViewId : int { IDC_VIEW_EDIT = 4501, IDC_VIEW_BUTTON = 4502, IDC_VIEW_KEEP = 4503 };
+enum AppViewId : int { IDC_VIEW_EDIT = 4501, IDC_VIEW_BUTTON = 4502, IDC_VIEW_KEEP = 4503, IDC_VIEW_PLAIN = 4504 };
+
+// A command code unlike that of a click.
+constexpr int kOwnCode = 4711;
 
 TEST(AppViewTest, ARowTextShowsItsFieldsJoinedByDashes) {
     EnsureGuiApp();
@@ -95,7 +109,10 @@
     // The edit lost the focus once before the command, and has it back.
     EXPECT_EQ(view.lossesAtCommand, std::vector<int>{1});
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(button->reflected, 1);
+    // The control and the view both got it as a click of this button.
+    EXPECT_EQ(button->reflected, std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(view.codes, std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(view.senders, std::vector<QWidget*>{button});
 }
 
 TEST(AppViewTest, AControlAnsweringMinusOneKeepsTheCommandFromTheView) {
@@ -105,7 +122,7 @@
     keep->answer = -1;
     view.AddCtrl(IDC_VIEW_KEEP, keep);
     EXPECT_FALSE(view.OnCommand(IDC_VIEW_KEEP, BN_CLICKED, keep));
-    EXPECT_EQ(keep->reflected, 1);
+    EXPECT_EQ(keep->reflected, std::vector<int>{BN_CLICKED});
     EXPECT_TRUE(view.handled.empty());
     keep->answer = 0;
     EXPECT_TRUE(view.OnCommand(IDC_VIEW_KEEP, BN_CLICKED, keep));
@@ -113,6 +130,65 @@
     // A menu command goes straight to the handlers.
     EXPECT_TRUE(view.OnMenuCommand(32771));
     EXPECT_EQ(view.handled.back(), 32771);
+    // It carries the code 0 and no control, and no control is asked.
+    EXPECT_EQ(view.codes, (std::vector<int>{BN_CLICKED, 0}));
+    EXPECT_EQ(view.senders, (std::vector<QWidget*>{keep, keep, nullptr}));
+    EXPECT_EQ(keep->reflected, (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+}
+
+TEST(AppViewTest, ASentCommandCarriesItsIdCodeAndControl) {
+    EnsureGuiApp();
+    RecordingView view;
+    auto* button = new ReflectingButton;
+    auto* edit = new CountingEdit;
+    view.AddCtrl(IDC_VIEW_BUTTON, button);
+    view.AddCtrl(IDC_VIEW_EDIT, edit);
+    view.SendCommand(button, kOwnCode);
+    // The edit has no CPCtrl part to ask first.
+    view.SendCommand(edit, kOwnCode + 1);
+    EXPECT_EQ(view.handled, (std::vector<int>{IDC_VIEW_BUTTON, IDC_VIEW_EDIT}));
+    EXPECT_EQ(view.codes, (std::vector<int>{kOwnCode, kOwnCode + 1}));
+    EXPECT_EQ(view.senders, (std::vector<QWidget*>{button, edit}));
+    EXPECT_EQ(button->reflected, std::vector<int>{kOwnCode});
+    // A sent command the control keeps does not reach the handlers either.
+    button->answer = -1;
+    view.SendCommand(button, BN_CLICKED);
+    EXPECT_EQ(button->reflected, (std::vector<int>{kOwnCode, BN_CLICKED}));
+    EXPECT_EQ(view.senders.size(), 3u);
+    EXPECT_EQ(view.handled.size(), 2u);
+}
+
+TEST(AppViewTest, APlainQtButtonSendsItsClickToTheView) {
+    EnsureGuiApp();
+    RecordingView view;
+    auto* plain = new QPushButton(QStringLiteral("Stäng"));
+    plain->setFocusPolicy(Qt::NoFocus);
+    plain->setGeometry(10, 10, 90, 24);
+    view.AddCtrl(IDC_VIEW_PLAIN, plain);
+    view.resize(260, 80);
+    ShowActiveWindow(view);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(view.handled, std::vector<int>{IDC_VIEW_PLAIN});
+    EXPECT_EQ(view.codes, std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(view.senders, std::vector<QWidget*>{plain});
+}
+
+TEST(AppViewTest, AnUnhandledCommandIsAnsweredFalse) {
+    EnsureGuiApp();
+    RecordingView view;
+    auto* button = new ReflectingButton;
+    view.AddCtrl(IDC_VIEW_BUTTON, button);
+    view.answer = false;
+    EXPECT_FALSE(view.OnCommand(IDC_VIEW_BUTTON, BN_CLICKED, button));
+    EXPECT_FALSE(view.OnMenuCommand(32771));
+    EXPECT_FALSE(SendMenuCommand(&view, 32772));
+    // The handlers were asked each time.
+    EXPECT_EQ(view.handled, (std::vector<int>{IDC_VIEW_BUTTON, 32771, 32772}));
+    view.answer = true;
+    EXPECT_TRUE(SendMenuCommand(&view, 32772));
+    // A view without handlers of its own handles nothing.
+    CAppView bare;
+    EXPECT_FALSE(bare.OnMenuCommand(32771));
 }
 
 TEST(AppViewTest, TheGradientLinesUpWithTheMainWindow) {
